The MCP fuzz target checks the answers it gets, but it takes the splitting of the input into lines on trust. If the line reader lost the tail of the input, altered a line, or refused a line that fits its buffer, the run would end quietly as a success. The input also arrives in reads as large as the reader asks for, while a pipe can deliver it in short pieces.

Please have the target verify the lines and the way reading ends against the input bytes, for short reads as well as large ones. The answer checks should stay as they are.

The fuzz target copies the bytes into a string, wraps them in a `mcp::LineReader` with a 4096-byte maximum buffer, and calls `Next` until it returns an error. Each line goes to `ProcessOneLine`, which holds the checks on answers. When `Next` fails, the loop runs `if (!line) break;` and the target returns 0. The error is never looked at, so the end of the input, an over-long line and a faulty refusal all look alike.

That is the gap. The checks on answers compare an answer with the line that produced it, so they hold just as well when that line is not what the input contained. A reader that drops the last line, joins two lines or loses a byte while moving its buffer would hand over some other text, and the server would answer that text correctly. The fuzzer would reach the fault and report nothing.

The second weakness is the read callback. It returns `std::min(n, input.size() - pos)` bytes, so every read is as large as the reader asks for until the input runs out. A pipe gives no such promise. The reader remembers how far it has already scanned for a line feed, and that kind of bookkeeping matters most when a line arrives over several reads. Today an input shorter than the room the reader offers arrives in one read, so such a line is hardly ever assembled from pieces.

The contract I can check against is the one `LineReader` documents. A line ends at a line feed, a carriage return right before the line feed is dropped, and a last line without a line feed still counts. A line must fit into the buffer together with its line feed, and after an error every later call fails the same way. All of this can be judged from the input alone, so the harness needs no second line reader to compare with. It only has to keep a view of the bytes not yet accounted for.

So `ReadLines` keeps `rest`, which starts as the whole input. For each line, `CheckLine` finds the next line feed in `rest`, works out how many bytes the line takes, advances `rest` past them and compares the text. When reading fails, `CheckEnd` decides whether that failure is justified. If the error is the end of the input, `rest` must be empty. Any other error must come from a line too long for the buffer, because the callback itself never fails.

Take the input `ab\r\ncd`. Under the present lines, a reader that returned only `ab` and then reported the end would break the loop, and the target would return 0. Under the new lines the first line feed is at offset 3, so the line takes 4 bytes and the expected text is `ab` once the carriage return is gone. `rest` is then `cd`. If the reader reports the end at that point, `CheckEnd` aborts because `rest` is not empty; if it returns `cd`, `rest` becomes empty and the end is accepted.

The buffer limit needs exact bounds. With 4095 bytes followed by a line feed, the line takes 4096 bytes and fits, so a refusal aborts: the offset 4095 is below `kLineBuffer`. With 5000 bytes before the line feed, the refusal is correct, because 5000 is at least 4096, and the run ends normally. If the reader returned that line instead, `CheckLine` would abort, since 5001 bytes exceed the buffer. Today neither mistake has any effect on the result.

Two cases are not settled by the contract, and I want the checks to leave them open. One is a last line without a line feed that ends in a carriage return, because the rule only speaks of a carriage return before a line feed. `CheckLine` accepts that line with or without its final carriage return. The other is an unended last line of exactly 4096 bytes, which fills the buffer before the reader can learn that the input is over. Both returning it and refusing it pass. Stricter expectations here would be my invention and could fail on a reader that is correct.

For short reads I considered taking the read size from the first input byte, but that would change the meaning of every saved corpus entry. Instead, the same bytes go through the reader again with fixed limits. One byte per read puts a read boundary at every possible place, including between a carriage return and its line feed. A limit of 1000 bytes leaves parts of lines in the buffer next to complete ones, and because 4096 is not a multiple of 1000, a read near a full buffer can be cut by the room left rather than by the limit.

These extra passes check only the framing. Passing their lines to the server again would repeat work on text that has already been checked against the same input, and would make every run much slower. The one-byte pass does add calls, at least one per input byte it reads, so the execution rate on large inputs is worth a look afterwards. I expect the store queries and JSON work to outweigh it for most inputs, but that still has to be measured.

`ReadLines` returns the lines as a vector instead of taking a callback. The caller that answers them stays a single loop, and the passes that need no answers simply discard the result. The server still receives the same lines in the same order, up to the point where reading ends. The only difference is that a framing fault that shows with large reads now aborts before any line of that input is answered, which is fine because such an input is a finding anyway. The loop also cannot run forever, since a line returned when `rest` is empty aborts.

After the first error I call `Next` once more and require a failure with the same message, since that is promised too. The buffer size becomes a named constant because the reader and both checks must agree on it, and the opening comment has to mention the framing checks. Useful seeds are an empty input, a lone line feed, lines ending in a carriage return and line feed, and lines on either side of the 4096-byte limit.

@@ -3,8 +3,9 @@
 // reached), each line answered by ProcessLine against a store holding one
 // small crawl. Beyond not crashing it checks that every answer is one line
 // of JSON from "2.0" that echoes the request's id, and that a request
-// without id is never answered. Tool calls that would reach the network
-// (a crawl, the live checks) are skipped.
+// without id is never answered. The lines are checked against the input they
+// were cut from, with large reads and with short ones. Tool calls that would
+// reach the network (a crawl, the live checks) are skipped.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "core/strings.h"
 #include "db/sqlite_store.h"
@@ -28,10 +30,24 @@
 
 using namespace vantrel;
 
+// The reader's largest buffer: a line must fit into it with its line feed.
+constexpr size_t kLineBuffer = 4096;
+
 void Check(bool ok, const char* what, std::string_view detail) {
   if (ok) return;
   std::fprintf(stderr, "%s: [%.*s]\n", what, static_cast<int>(std::min<size_t>(detail.size(), 400)), detail.data());
   std::abort();
+}
+
+// Reads `input` from its start, at most `most` bytes at a time. The input
+// must outlive the function returned.
+mcp::ReadFunc ReadPieces(std::string_view input, size_t most) {
+  return [input, most, pos = size_t{0}](char* buffer, size_t n) mutable -> core::Result<size_t> {
+    const size_t k = std::min({n, most, input.size() - pos});
+    std::memcpy(buffer, input.data() + pos, k);
+    pos += k;
+    return k;
+  };
 }
 
 db::CrawlNode Node(const std::string& url, int64_t depth, int64_t status) {
@@ -120,24 +136,58 @@
   }
 }
 
+// Checks that `line` is the next line of `rest` and takes it off.
+void CheckLine(std::string_view& rest, std::string_view line) {
+  Check(!rest.empty(), "line after the end of the input", line);
+  const size_t feed = rest.find('\n');
+  const bool ended = feed != std::string_view::npos;
+  const size_t taken = ended ? feed + 1 : rest.size();
+  Check(taken <= kLineBuffer, "line does not fit the buffer", line);
+  std::string_view want = rest.substr(0, feed);
+  rest.remove_prefix(taken);
+  // A last line without a line feed may keep its carriage return or lose it.
+  if (want.ends_with('\r') && (ended || line.size() < want.size())) want.remove_suffix(1);
+  Check(line == want, "line differs from the input", line);
+}
+
+// Checks that reading had cause to end with `rest` not handed out. The reads
+// never fail, so any error but the end of the input means an over-long line.
+void CheckEnd(std::string_view rest, const core::Error& error) {
+  if (core::IsEndOfInput(error)) {
+    Check(rest.empty(), "input ended before its last line", rest);
+    return;
+  }
+  Check(std::min(rest.find('\n'), rest.size()) >= kLineBuffer, "refused a line that fits", error.Message());
+}
+
+// The lines of `input` up to its end or the first over-long line, read at
+// most `most` bytes at a time and checked against the input.
+std::vector<std::string> ReadLines(std::string_view input, size_t most) {
+  mcp::LineReader reader(ReadPieces(input, most), /*max_buffer=*/kLineBuffer);
+  std::vector<std::string> lines;
+  std::string_view rest = input;
+  for (;;) {
+    auto line = reader.Next();
+    if (!line) {
+      CheckEnd(rest, line.error());
+      const std::string message = line.error().Message();
+      auto again = reader.Next();
+      Check(!again && again.error().Message() == message, "reading on after an error differs", message);
+      return lines;
+    }
+    CheckLine(rest, *line);
+    lines.push_back(std::move(*line));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fixture& fixture = Shared();
   std::string input(reinterpret_cast<const char*>(data), size);
-  size_t pos = 0;
-  mcp::LineReader reader(
-      [&](char* buffer, size_t n) -> core::Result<size_t> {
-        size_t k = std::min(n, input.size() - pos);
-        std::memcpy(buffer, input.data() + pos, k);
-        pos += k;
-        return k;
-      },
-      /*max_buffer=*/4096);
-  for (;;) {
-    auto line = reader.Next();
-    if (!line) break;
-    ProcessOneLine(*fixture.server, *line);
-  }
+  for (const std::string& line : ReadLines(input, input.size())) ProcessOneLine(*fixture.server, line);
+  // The same bytes in short reads, as a pipe may deliver them; only the
+  // framing is checked again, not the answers.
+  for (size_t most : {size_t{1}, size_t{1000}}) (void)ReadLines(input, most);
   return 0;
 }
